`tessivar import --retest` prints how many findings and host entries it staged from a file. It does not say when findings marked as false positives were left out, or when attachments were refused. A plain import reports both. A finished retest should report them per file in the same way, so that a tester can judge the "fixed" counts knowing what was left out of the comparison.

After a successful retest, `runRetest` goes through `result.parsed` and writes one line per file with the format name, `titles` and `hosts`. It ignores two other members of `ParseResult`: `falsePositives`, the findings the scanner marks as false positives, and `notices`, which explain the attachments left out. The loop in `runImport` that stages files for a plain import prints both, the first at the end of the file's line and the second on `err`. The information is therefore dropped only at the point of printing, provided `import::retest` passes on the results of its staging unchanged. It probably does, since `parsed` is documented as one result per file, in order.

The gap matters more for a retest than for an import. A false positive that is left out is not staged, so an entry of the Selection that matches it probably has nothing to match and ends up counted as fixed. The tester then sees a higher fixed count on the "Retest:" line, with no hint that the scanner's own marking may be behind it.

I could copy the missing statements into `runRetest`, but the two reports can differ precisely because each is written out separately. A single function, `reportStaged`, called from both places keeps them the same. It takes the file as the user named it, the format's name, the `ParseResult` and both streams. I pass the name rather than the type because `runImport` already holds `format`, while `runRetest` looks it up with `import::formatOf`. The texts and their order in a plain import stay as they are, and the notices still go to `err`, so a script that reads standard output does not find them mixed in with the counts.

Take a retest file whose result has `titles` 12, `hosts` 40, `falsePositives` 3 and one notice. The present line ends with "12 findings, 40 host entries staged", and nothing else is said about that file. With the shared function the same line goes on with "; 3 findings marked as false positives were left out", and `err` gets one line made of the file's name, a colon and the notice. With `falsePositives` 0 and no notices, the retest output is identical to today's. A retest that fails with a database error returns before the loop, so it still prints only its failure.

The loop keeps its double bound on `files.size()` and `result.parsed.size()`, so a shorter list of results is still safe. A test should retest a file that contains a finding marked as a false positive and check for the suffix on that file's line, before the "Retest:" line. A second case should use a file with a refused attachment and expect the notice on `err` and not on `out`. The exit status should be `kDone` in both cases, and a plain import of the same files should print the same per-file report.

@@ -41,6 +41,20 @@
         .arg(counts.notFound)
         .arg(counts.added)
         .arg(counts.notRescanned);
+}
+
+// What was staged from `file` (as the user named it): the counts on `out`,
+// with the false positives left out, and each notice about it on `err`.
+void reportStaged(const QString &file, const QString &formatName,
+                  const import::ParseResult &result, QTextStream &out, QTextStream &err)
+{
+    out << file << ": " << formatName << ", " << result.titles << " findings, "
+        << result.hosts << " host entries staged";
+    if (result.falsePositives > 0)
+        out << "; " << import::falsePositivesMessage(result.falsePositives);
+    out << Qt::endl;
+    for (const QString &notice : result.notices)
+        err << file << ": " << notice << Qt::endl;
 }
 
 // The retest of the Selection with the files, whose types are known.
@@ -60,12 +74,9 @@
     case import::RetestResult::Failure::Database:
         return fail(err, kDatabaseError, store::kIssueDbFile, result.error);
     }
-    for (int i = 0; i < files.size() && i < result.parsed.size(); ++i) {
-        const import::ParseResult &parsed = result.parsed.at(i);
-        out << files.at(i).shownName << ": " << import::formatOf(files.at(i).type)->name << ", "
-            << parsed.titles << " findings, " << parsed.hosts << " host entries staged"
-            << Qt::endl;
-    }
+    for (int i = 0; i < files.size() && i < result.parsed.size(); ++i)
+        reportStaged(files.at(i).shownName, import::formatOf(files.at(i).type)->name,
+                     result.parsed.at(i), out, err);
     // Host entries are what a retest looks at; a finding counts as fixed
     // when none of its entries was found again on a host the scan covered.
     out << "Retest: " << countsText(result.entries) << Qt::endl;
@@ -181,13 +192,7 @@
             return fail(err, kInputError, file, result.reason);
         if (!result.stored)
             return fail(err, kDatabaseError, store::kIssueDbFile, result.databaseError);
-        out << file << ": " << format->name << ", " << result.titles << " findings, "
-            << result.hosts << " host entries staged";
-        if (result.falsePositives > 0)
-            out << "; " << import::falsePositivesMessage(result.falsePositives);
-        out << Qt::endl;
-        for (const QString &notice : result.notices)
-            err << file << ": " << notice << Qt::endl;
+        reportStaged(file, format->name, result, out, err);
     }
     if (retesting)
         return runRetest(retestFiles, out, err);
